The tests of the preview column say that it shows what the start button then does and that it touches nothing, but they hardly look at the folder itself. After the rename run they compare names in the file list, not the files on disk, and the extension page's preview is never followed by its run.

Please have the rename, extension and attributes cases check that previewing leaves the folder's files as they were. The rename and extension runs should leave on disk exactly what was previewed, including when names clash. A preview that disagrees with its run misleads the user.

The preview column makes two promises: it shows what the start button will do, and it changes nothing itself. Both are promises about files, so a test has to look at files to hold the program to them. In the rename case, the checks right after the click on btnFilename go through Name, which reads column 0 of the model. A list that renamed its rows correctly while the disk ended up different would pass those comparisons.

The input of the rename case has the same weakness. The six listed files are written with no bytes, and only xy.txt gets any, the word "taken". Even a check of the bytes on disk could not tell whether ab.txt came from ab1.txt or from ab2.txt, because both are empty. That matters here, since those two files compete for the same new name.

What I want is a description of the whole folder that can be taken at two moments and compared. I make it a QStringList with one line per file, holding the name, the attributes, the modification time and the bytes. A list of strings suits QCOMPARE, because a mismatch then points at a readable line instead of saying that two opaque values differ. Access times stay out, because reading a file may move them and that is not a change anyone means by "touched".

To read the folder I use FolderReader from platform/fs.h. It gives the names in the program's own GBK text and the attributes as the program understands them. That is relevant for the attributes page, since the hidden bit lives in an extended attribute that a plain listing would miss. The reader also returns "." and "..", which I skip, because the parent is the system's temporary folder and changes for reasons of its own.

For the outcome of a run I need the folder as it should be afterwards. I could write that out by hand, but the modification times are only known at run time. Instead, Disk takes an optional map of new names and gives the lines the folder would have with those names in place. Sorting happens after the names are replaced, so the expected list and the list read after the run have the same order.

The map comes from the preview itself. Renames collects each row whose preview cell holds text and has no foreground colour, since the colour marks a row that the run would skip. An unticked row has an empty cell, so it drops out as well. The comparison after the run is then literally preview against result, and it covers the files that must stay as well as those that must move.

Deriving the expectation from the preview has one danger: an empty map would make a run that does nothing look right. So the rename case first pins the map's keys to ab1.txt, cd1.TXT and ef1.txt. The new extension case pins which rows are skipped, and the mixed case finally asks for its two names on disk.

Take row 1 of the rename case. The file ab1.txt now holds "1", and its line before the run reads "ab1.txt attributes 32", then its time, then "holds 1", because a regular file without a stored record reads as archive. The expected line differs in the name alone and starts with "ab.txt". If the run gave that name to ab2.txt instead, the folder would show ab.txt holding "2" and the comparison would fail. With the present empty files, the bytes on disk could not show that difference.

Row 4 is the other clash. The file xy1.txt would become xy.txt, which is already there holding "taken". The comment beside the checks says that rows 2 and 4 keep their names, yet only row 2's name is compared. I add rows 4 and 5, and the folder comparison also shows that xy.txt still holds "taken".

The extension page deserves a case with clashes of its own. I list a.txt, a.log, b.txt, c and d.txt, keep b.md on disk outside the list, tick the first four and type md. Row 1 should show a.md and row 4 c.md. Row 2 loses to row 1, row 3 meets b.md, and row 5 is not ticked. After the run, a.md must hold "1" and b.md must still hold "taken".

Starting that run needs no button name. TForm1 offers StartOperation and CurrentPage publicly, and every start button goes through StartOperation, so this takes the same route with the same checks. PageBinding is only forward declared in the window's header, but binding a reference to it needs no full definition. I judge the result on disk here, because that is the promise under test.

The case that moves between pages gets a snapshot at its start and a comparison once the attributes page has shown "H A". At that point the hidden box is ticked and the preview has been worked out, so a preview that set the attribute would show up as a different number in the line. I don't run the attributes page itself: setting the hidden bit needs extended attributes, and a temporary folder may sit on a file system without them.

The same case then returns to the extension page and runs the pattern ${ext}.bak. The names are a.TXT.bak and b..bak, and the second looks odd enough that it is worth proving the run really produces it. I type the pattern again rather than assume that the field survives the page changes.

One trap remains in the helper: if the folder could not be opened, Disk would return an empty list and two empty lists would compare equal. Each case therefore checks the number of files in its first snapshot, which is seven, six and two. I write that with QVERIFY, because the size type of a Qt list differs between Qt versions and QCOMPARE can be strict about mixed integer types. The only new headers needed are QMap and platform/fs.h.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +16,7 @@
 #include "app/text_preview_window.h"
 #include "common/temp_folder.h"
 #include "platform/codec.h"
+#include "platform/fs.h"
 #include "scripted_dialogs.h"
 
 using ferro::TForm1;
@@ -43,14 +45,58 @@
         return form.fileModel()->index(row - 1, 0).data().toString();
     }
 
+    // Whether the preview says the run would leave this row's file alone: only then has the
+    // cell a colour of its own.
+    static bool Skipped(TForm1& form, int row) {
+        return form.fileModel()
+            ->index(row - 1, ferro::kColumnCount)
+            .data(Qt::ForegroundRole)
+            .isValid();
+    }
+
+    // The renames the preview promises, present name to new name: the rows that show a name and
+    // are not skipped.
+    static QMap<QString, QString> Renames(TForm1& form) {
+        QMap<QString, QString> due;
+        for (int r = 1; r <= form.fileList().LastRow(); ++r)
+            if (!Cell(form, r).isEmpty() && !Skipped(form, r))
+                due.insert(Name(form, r), Cell(form, r));
+        return due;
+    }
+
+    // The files of the folder, a line each: name, attributes, modification time and bytes. With
+    // renamed, the lines the folder would give if those files had their new names. Access times
+    // are left out, as reading a file may move them.
+    static QStringList Disk(const TempFolder& t, const QMap<QString, QString>& renamed = {}) {
+        QStringList files;
+        ferro::FolderReader reader;
+        if (!reader.Open(t.path())) return files;
+        ferro::DirItem item;
+        while (reader.Next(item)) {
+            if (item.name == "." || item.name == "..") continue;
+            ferro::FindEntry entry;
+            if (!reader.Stat(item, entry)) continue;
+            const QString name = ferro::GbkToQString(item.name);
+            files << QStringLiteral("%1 attributes %2 modified %3 holds %4")
+                         .arg(renamed.value(name, name), QString::number(entry.attributes),
+                              QString::number(static_cast<qlonglong>(entry.lastWriteTime)),
+                              QString::fromStdString(t.Read(item.name)));
+        }
+        files.sort();
+        return files;
+    }
+
 private slots:
     // Cell 2 and cell 4 are checked below.
     void renamePreviewIsWhatTheRunDoes() {
         TempFolder t;
-        const std::vector<std::string> paths = {t.Write("ab1.txt"), t.Write("ab2.txt"),
-                                                t.Write("cd1.TXT"), t.Write("xy1.txt"),
-                                                t.Write("skip.txt"), t.Write("ef1.txt")};
+        // Each file holds a text of its own, so that the disk tells which one got a name.
+        const std::vector<std::string> paths = {t.Write("ab1.txt", "1"), t.Write("ab2.txt", "2"),
+                                                t.Write("cd1.TXT", "3"), t.Write("xy1.txt", "4"),
+                                                t.Write("skip.txt", "5"), t.Write("ef1.txt", "6")};
         t.Write("xy.txt", "taken");
+        const QStringList before = Disk(t);
+        QVERIFY(before.size() == 7);
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
         AddToList(form, paths);
@@ -86,6 +132,14 @@
         QStringList previewed;
         // All six cells are collected, including row 5's empty one.
         for (int r = 1; r <= 6; ++r) previewed << Cell(form, r);
+        // With every cell worked out, the folder is still as it was before the window opened.
+        QCOMPARE(Disk(t), before);
+        // Rows 1, 3 and 6 are promised a new name.
+        const QMap<QString, QString> due = Renames(form);
+        QCOMPARE(QStringList(due.keys()), QStringList() << QStringLiteral("ab1.txt")
+                                                        << QStringLiteral("cd1.TXT")
+                                                        << QStringLiteral("ef1.txt"));
+        const QStringList renamed = Disk(t, due);
         form.Find<QPushButton>("btnFilename")->click();
         QCOMPARE(Name(form, 1), previewed[0]);
         QCOMPARE(Name(form, 3), previewed[2]);
@@ -93,6 +147,11 @@
         // Rows 2 and 4 were skipped, so the run leaves their names as they were. Only rows 1, 3
         // and 6 take their previewed names.
         QCOMPARE(Name(form, 2), QStringLiteral("ab2.txt"));
+        QCOMPARE(Name(form, 4), QStringLiteral("xy1.txt"));
+        QCOMPARE(Name(form, 5), QStringLiteral("skip.txt"));  // not ticked
+        // The disk agrees with the list: three files have their new names and nothing else about
+        // them changed, and the other four, xy.txt among them, are as they were.
+        QCOMPARE(Disk(t), renamed);
         QCOMPARE(dialogs.LastText(), QStringLiteral("成功处理文件总数量：3\n另有 2 个文件未处理"));
         // Afterwards every name is unchanged.
         form.previewColumn()->Settle();
@@ -101,9 +160,44 @@
         QCOMPARE(form.Find<QLabel>("lblPreview")->text(), QStringLiteral("将更改 0 个文件，跳过 5 个"));
     }
 
+    void extensionPreviewIsWhatTheRunDoes() {
+        TempFolder t;
+        const std::vector<std::string> paths = {t.Write("a.txt", "1"), t.Write("a.log", "2"),
+                                                t.Write("b.txt", "3"), t.Write("c", "4"),
+                                                t.Write("d.txt", "5")};
+        t.Write("b.md", "taken");
+        const QStringList before = Disk(t);
+        QVERIFY(before.size() == 6);
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        AddToList(form, paths);
+        ferro::testing::Tick(form, {1, 2, 3, 4});
+        ChooseOperation(form, 0);
+        Type(form, "edtNewExt", QStringLiteral("md"));
+        QCOMPARE(Cell(form, 1), QStringLiteral("a.md"));
+        QCOMPARE(Cell(form, 4), QStringLiteral("c.md"));
+        QCOMPARE(Cell(form, 5), QString());  // not ticked
+        // Row 2 would take the name row 1 gives first, row 3 the name of the b.md on disk.
+        QVERIFY(!Skipped(form, 1));
+        QVERIFY(Skipped(form, 2));
+        QVERIFY(Skipped(form, 3));
+        QVERIFY(!Skipped(form, 4));
+        QCOMPARE(Disk(t), before);  // nothing touched
+
+        // The run leaves the folder as the preview promised.
+        const QStringList renamed = Disk(t, Renames(form));
+        form.StartOperation(*form.CurrentPage());
+        QCOMPARE(Disk(t), renamed);
+        // Both contested names belong to the files that had them first.
+        QCOMPARE(t.Read("a.md"), std::string("1"));
+        QCOMPARE(t.Read("b.md"), std::string("taken"));
+    }
+
     void followsTicksPagesAndTheExtensionPattern() {
         TempFolder t;
         const std::vector<std::string> paths = {t.Write("a.TXT"), t.Write("b")};
+        const QStringList before = Disk(t);
+        QVERIFY(before.size() == 2);
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
         AddToList(form, paths);
@@ -133,6 +227,17 @@
         // On the attributes page the cell shows the attribute letters the run would leave. H comes
         // from the ticked ckHidden box.
         QCOMPARE(Cell(form, 1), QStringLiteral("H A"));
+        // Neither the names nor the attributes shown so far have reached the disk.
+        QCOMPARE(Disk(t), before);
+
+        // Back on the extension page, the run gives the names its preview shows, the one with
+        // two dots included.
+        ChooseOperation(form, 0);
+        Type(form, "edtNewExt", QStringLiteral("${ext}.bak"));
+        const QStringList renamed = Disk(t, Renames(form));
+        form.StartOperation(*form.CurrentPage());
+        QCOMPARE(Disk(t), renamed);
+        QVERIFY(t.Exists("a.TXT.bak") && t.Exists("b..bak"));
     }
 
     void textPreviewShowsWhatTheRunWrites() {
